The tests of the combination-key dialog miss several edges of what it takes as a combination. Please cover a key that comes just after the 2000 ms window, and one that follows a late key. Also cover a modifier, an unlisted key, F10 or a release arriving when the field is still empty, and hook codes other than HC_ACTION. On the OK side, cover modifiers and captured keys that add up to exactly three or to four, and a dialog that refuses once and then accepts. A slip at these edges would otherwise go unnoticed. The dialog itself must not change.

The capture rows pin the time window from two sides, but loosely. The comment beside them says that a key at exactly 2000 ms joins and that one at 2100 ms starts anew. A limit that drifted to 2050 ms would satisfy both statements. The value that matters is the first millisecond after the limit, so I want a row with B at 2001 ms.

For that row the present data has no answer, because neither 2000 nor 2100 says what 2001 does. With the new row, A followed by B after 2001 ms must read "A" and then "B". The neighbouring row with 2000 ms keeps "A" and then "A+B". Together they fix the limit to the millisecond, which the manual clock makes possible without any real waiting.

The second gap in the window is what happens after a late key. The row below the 2000 ms one shows that the window runs from the first key and not the last, but there the late key C is also the last step. If the dialog cleared the field without restarting its timer, that row would still hold. I therefore add A, then B after 2100 ms, then C after another 1900 ms. C is 4000 ms after A but only 1900 ms after B, so the expected fields are "A", "B" and "B+C". A timer still counting from A would leave C standing alone.

The next group concerns events that name no key. The present rows feed a modifier or a key outside the table after A and expect the field to stay "A". An empty field is a separate starting point, since the first key of a combination is probably handled on its own path with the FirstKey flag. One row each for VkLShift and VkF13 as the only step, both expecting an empty string, covers that start. I stop after that single step on purpose: what a later ordinary key does after such a start is a separate question, and those lines do not settle it.

F10 needs the same treatment. The comment there says that F10 as a system key is taken only while another key is still held down, and the rows show it after a released A and beside a held A. With nothing pressed at all no key is held, so the rule gives an empty field. I also want a release that arrives without its press, as happens when the key that opened the dialog is let go inside it. Releasing B, pressing A and releasing B again should read "", "A" and "A".

The hook code is not covered by these rows, because capture feeds its steps through FeedKey, which takes no code. KeyHookProc is public and takes one, and its contract says that it reports nothing unless the code is HC_ACTION. I can call it directly from a small test of its own. Adding a code to every Step would be the alternative, but then a table about field contents would carry a value that is constant in almost all of its rows.

That test runs with -1 and with 3, so a check that only rejected negative codes would be caught. It first sends A with the other code and expects an empty field and LastKeyCode still at -1. Then B with HC_ACTION gives "B", C with the other code leaves "B", and D with HC_ACTION gives "B+D". The last step matters because it shows that the skipped C left no trace in the combination, and not merely none in the text at that moment. The opening comment of the file says that keys go in through FeedKey, so it has to mention KeyHookProc as well.

On the OK side the limit counts checked modifiers and captured keys together. The rows around the three-key case show Shift with A+B accepted, A+B+C without a modifier accepted, and four modifiers without a key refused. Two mixtures that add up to four are worth having: three modifiers with one key, and one modifier with three keys. The first catches a count that forgets a lone key in the field, and the second catches one that checks the field separately from the boxes.

For example, Shift, Alt and Win with A makes four keys, so the new row expects a refusal, while Shift and Alt with A makes three and must give "Shift+Alt+A". I use Shift, Alt and Win because their relative order is already fixed by an existing row. I would rather not let a row about counting also decide where another modifier stands in the text.

The remaining case is a refusal followed by success in the same dialog. It needs its own test, because one row of the OK table describes only a single press of the button. Shift, Alt and Win with A are refused, then Win is unchecked, B is fed and OK is clicked again. The expected text is "Shift+Alt+B". A leftover A would make four keys again, and a box cleared by the refusal would shorten the text.

The callback returns -2 if the first OK closes the dialog and -3 if the second leaves it open, so each failure can be told from the result of exec. Afterwards the test expects IsConfirm, exactly one GroupMaxThree notice and an uninstalled hook. The notice count guards against a second refusal that might otherwise pass unseen. The notice needs no answer of its own, since ModalRecorder rejects dialogs that have none.

All of this stays in the tests, and the existing expectations keep their values. The expectations rest on the limits that the neighbouring rows state and on the declared behaviour of KeyHookProc. If one of them fails, that points to a difference between the dialog and those statements, which is exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Exercises the combination-key dialog in two ways: virtual-key messages go straight into its
- * keyboard hook through FeedKey, and its OK ("NewHong") and cancel ("NewHong_2") buttons are
+ * keyboard hook through FeedKey (through KeyHookProc where a test picks the hook code), and its
+ * OK ("NewHong") and cancel ("NewHong_2") buttons are
  * clicked. A ManualClock controls the time between keys. Modal runs go through ModalRunner::exec,
  * with a ModalRecorder answering the "GroupKey" dialog from a callback that returns a negative
  * number for a failed check inside the dialog and otherwise the dialog's result. Each test starts
@@ -117,6 +118,10 @@
         // anew.
         QTest::newRow("A, 2 s, B: still one combination")
             << Steps{down('A'), down('B', 2000)} << QStringList{"A", "A+B"};
+        QTest::newRow("A, 2.001 s, B: B alone") << Steps{down('A'), down('B', 2001)} << QStringList{"A", "B"};
+        // C comes 4000 ms after A but only 1900 ms after B, the first key of the new combination.
+        QTest::newRow("a late key opens a window of its own")
+            << Steps{down('A'), down('B', 2100), down('C', 1900)} << QStringList{"A", "B", "B+C"};
         // Example: A at 0 and B at 1500 join, but C at 2100 from A stands alone, although it comes
         // only 600 ms after B.
         QTest::newRow("the window runs from the first key, not the last")
@@ -128,6 +133,8 @@
             << Steps{down(VkNum1), down('1')} << QStringList{"Num1", "Num1"};
         QTest::newRow("a modifier adds nothing") << Steps{down('A'), down(VkLShift)} << QStringList{"A", "A"};
         QTest::newRow("a key outside the table adds nothing") << Steps{down('A'), down(VkF13)} << QStringList{"A", "A"};
+        QTest::newRow("a modifier as the first key") << Steps{down(VkLShift)} << QStringList{""};
+        QTest::newRow("a key outside the table as the first key") << Steps{down(VkF13)} << QStringList{""};
         // After three keys a modifier empties the field, whereas after one key it leaves the field
         // as it was.
         QTest::newRow("a modifier clears three keys")
@@ -137,6 +144,10 @@
             << Steps{down('A'), up('A'), sysDown(VkF10)} << QStringList{"A", "A", "A"};
         QTest::newRow("F10 while a key is down is captured")
             << Steps{down('A'), sysDown(VkF10)} << QStringList{"A", "A+F10"};
+        QTest::newRow("F10 as the first key is not captured") << Steps{sysDown(VkF10)} << QStringList{""};
+        // The press of B came before the dialog, as when a key opens it and is let go inside it.
+        QTest::newRow("a release without its press captures nothing")
+            << Steps{up('B'), down('A'), up('B')} << QStringList{"", "A", "A"};
         // The name Num+ holds a plus sign, giving "Num++A"; the last step shows Num+ counts as one
         // key, so C is the fourth key and starts anew.
         QTest::newRow("Num+ is one key") << Steps{down(VkNumPlus), down('A'), down('B'), down('C')}
@@ -164,6 +175,30 @@
         QCOMPARE(seen, fields);
         // No key fed here, the last one included, closes the dialog.
         QVERIFY(dialog.isVisible());
+    }
+
+    // A hook code other than HC_ACTION reports no key: the combination goes on as if nothing came.
+    void otherHookCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("positive") << 3;
+    }
+    void otherHookCodes()
+    {
+        QFETCH(int, code);
+        ManualClock clock;
+        GroupKey dialog;
+        QVERIFY(DialogProbe::showActive(dialog));
+        dialog.KeyHook->KeyHookProc(code, WM_KEYDOWN, 'A');
+        QCOMPARE(field(dialog)->text(), "");
+        QCOMPARE(dialog.LastKeyCode, -1);
+        dialog.KeyHook->KeyHookProc(HC_ACTION, WM_KEYDOWN, 'B');
+        dialog.KeyHook->KeyHookProc(code, WM_KEYDOWN, 'C');
+        QCOMPARE(field(dialog)->text(), "B");
+        // D is the second key, so the skipped C left no trace.
+        dialog.KeyHook->KeyHookProc(HC_ACTION, WM_KEYDOWN, 'D');
+        QCOMPARE(field(dialog)->text(), "B+D");
     }
 
     // Esc and F12 as the keyboard sends them: captured, and the dialog stays open wherever the focus is.
@@ -230,6 +265,12 @@
         QTest::newRow("Win alone") << QStringList{"Win"} << QList<int>{} << true << "Win";
         QTest::newRow("nothing chosen: accepted empty") << QStringList{} << QList<int>{} << true << "";
         QTest::newRow("three keys, no modifier") << QStringList{} << QList<int>{'A', 'B', 'C'} << true << "A+B+C";
+        QTest::newRow("Shift with A+B+C: four keys refused")
+            << QStringList{"Shift"} << QList<int>{'A', 'B', 'C'} << false << "";
+        QTest::newRow("Shift and Alt with A: three keys")
+            << QStringList{"Shift", "Alt"} << QList<int>{'A'} << true << "Shift+Alt+A";
+        QTest::newRow("Shift, Alt and Win with A: four keys refused")
+            << QStringList{"Shift", "Alt", "Win"} << QList<int>{'A'} << false << "";
         QTest::newRow("all four modifiers refused")
             << QStringList{"Shift", "Ctrl", "Alt", "Win"} << QList<int>{} << false << "";
         // The modifiers come out as Shift, Alt, Win, whatever the order in which they were
@@ -306,6 +347,36 @@
         QVERIFY(!dialog.KeyHook->IsInstalled());
     }
 
+    // A refusal is not final: with one box unchecked and a new key, the same dialog accepts.
+    void acceptedAfterRefusal()
+    {
+        ManualClock clock;
+        ModalRecorder modal;
+        modal.answerWith("GroupKey", [](QDialog& dialog) {
+            if (!DialogProbe::showActive(dialog))
+                return -1;
+            auto& groupKey = static_cast<GroupKey&>(dialog);
+            for (const char* box : {"Shift", "Alt", "Win"})
+                DialogProbe::child<QCheckBox>(&dialog, box)->click();
+            groupKey.KeyHook->FeedKey('A', WM_KEYDOWN);
+            click(dialog, "NewHong");
+            // Four keys: the first OK must leave the dialog open.
+            if (!dialog.isVisible())
+                return -2;
+            DialogProbe::child<QCheckBox>(&dialog, "Win")->click();
+            groupKey.KeyHook->FeedKey('B', WM_KEYDOWN);
+            click(dialog, "NewHong");
+            return dialog.isVisible() ? -3 : dialog.result();
+        });
+        GroupKey dialog;
+        QCOMPARE(ModalRunner::exec(dialog), 0);
+        QVERIFY(dialog.IsConfirm);
+        // The refused A is gone, while Shift and Alt are still checked.
+        QCOMPARE(dialog.KeyText, "Shift+Alt+B");
+        QCOMPARE(modal.count("GroupMaxThree"), 1);
+        QVERIFY(!dialog.KeyHook->IsInstalled());
+    }
+
     // However the dialog ends, no hook of it is left, and a key afterwards reaches nothing of it.
     void noHookLeft_data()
     {
